The draw tests check the memory of the last four rows mostly over one long run, where totals can look even while the choice after a particular memory is lopsided. The rule that the current row is tested before any draw has one example, row 7 in 1 to 9. Please pin both rules directly: which current rows stay and which are drawn anew, an even choice among the rows that a given memory leaves free, for the draw and for the window, and the return of a row once four others have followed it. A biased or repetitive exercise would otherwise go unnoticed.

The long run over each level range feeds every result of `drawQuestionRow` back as the current row and as the newest entry of `recentRows`. It checks that the row lies between `firstRow` and `lastRow`, that the row is not in the memory, and that the totals are even at the end. This is a good check of the whole, but the memory changes with every question, so the totals mix the draws from very many different memories.

That mixing can hide a real fault. Suppose the draw did not draw again after hitting a remembered row, but stepped on to the next free row, going round from `lastRow` to `firstRow`. No row would repeat and none would leave the range. Because every row would profit equally often from the neighbours before it, the totals over the run would still be even. A pupil would nevertheless meet questions in a noticeably predictable order.

With the memory held still, the same fault is plain. Take the range 1 to 9 and the memory {1, 2, 3, 4}. The free rows are 5 to 9, and 5000 draws should give about 1000 to each. The stepping draw would send the hits on 1, 2, 3 and 4 to row 5 as well, so row 5 would get five ninths of the draws, about 2778, and each of the other four about 556. No reasonable bound on evenness lets that pass.

So the main new check draws repeatedly from one unchanged memory and counts the free rows alone. I use three memories per level range: the lowest four rows, the highest four, and two rows at each end. The first two put a block of remembered rows against one limit of the range, and the third makes both limits unavailable at once. The existing level ranges serve as the data, so the check covers the ranges that the game plays with.

`RowCounts` counts a contiguous range, and a remembered row would leave an empty slot that its test for every row coming up rejects. I could teach the class about gaps, but then its other users would carry an idea they do not need. Instead, `freeRows` lists the rows that a memory leaves, and I count positions in that list. A position of -1 means that the row is outside the range or in the memory, so one check covers both mistakes before anything is counted.

The second gap is the current row. The present test passes row 7 with the memory {1, 2, 3, 4} and the range 1 to 9, expects 7 back and expects the generator untouched. Row 7 is in the middle, so a comparison that wrongly excluded a limit when testing the current row would still return 7. In the long run, the current row is 0 at first and afterwards always the newest remembered row, so a current row that passes never occurs there.

I therefore turn that test into a data-driven one and keep row 7 as its first case. Current row 9 in the range 1 to 9 must come back as 9, which pins the upper limit as inclusive. For the lower limit, row 1 is no use because it is in the memory, so that case starts the range at 5 and passes 5. All the cases also require an untouched generator, because keeping a row by luck of the draw is not the same as keeping it without drawing.

The opposite case needs its own test. With the range 4 to 15 and the memory {5, 8, 11, 14}, the current rows 0, 3 and 16 fail on the range, while 5, 8, 11 and 14 fail on one slot of the memory each. For each of them, the result must be a free row and the generator must have moved. Current row 3 is one below the range and 16 is one above it, so an off-by-one error at either limit shows at once. The long run exercises only the newest slot in this role, so the other three slots gain a direct check.

There is also a limit case that needs no statistics. In a range of five rows with four of them remembered, exactly one answer is right. For the range 5 to 9, I let each row in turn be the one left over. If 7 is left, the memory is {5, 6, 8, 9} and the current row is 9, and the draw must return 7 with the counter at 0, at 1 and at `largest`. This shows that the draw keeps trying until a row passes, which is what the description of `drawQuestionRow` promises.

The memory should also forget. The long run proves that the last four rows stay away, but nothing in it says that a fifth row may come back immediately. If the draw avoided rows for longer than its four remembered ones, the run could still be even. I keep the row that drops out at each shift and require that at least once in the 60000 questions the next row is that one.

That last condition cannot fail by bad luck in practice. In the range 4 to 56, 49 rows are free once the memory is full, so the dropped row should return about once in 49 questions, well over a thousand times in the run. The remembered row starts at 0, and so do the four slots. Since every row drawn is at least 1, these zeros cannot count as a return by accident.

The window deserves the same check as the bare function, because `proposer` passes its own state to the draw. Before each question, I put the same four rows back into `state.recentRows` and the newest of them into `state.questionRow`, then count the free rows posed. I also check that the memory has shifted by one and ends with the posed row. At 40 questions per free row, level 1 needs 200 questions, which should be cheap enough even for the wide range of level 19. One timer tick after each question varies the counter.

I considered comparing `drawQuestionRow` with a second generator that replays `drawRow` until a row passes. It would catch the stepping fault too, but it would fix how many random numbers the function takes, which its description does not state in those terms. Evenness over a fixed memory tests what the pupil experiences and leaves the implementation free.

All the generators here start from the fixed `seed`, so on a given standard library a result does not vary from run to run. Nothing in the program changes, and the checks already in the long run and in the row 7 example stay in force. The one thing I would confirm when running the suite is that the extra draws, up to 147000 for the widest range, do not make it noticeably slower. They are plain integer work, so they probably do not.

@@ -149,6 +149,17 @@
     return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
+// The rows from firstRow to lastRow that a memory leaves free for the next question, in order.
+QList<qint32> freeRows(qint32 firstRow, qint32 lastRow, const std::array<qint32, 4> &recentRows)
+{
+    QList<qint32> rows;
+    for (qint32 row = firstRow; row <= lastRow; ++row) {
+        if (!contains(recentRows, row))
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // QtTest runs the slots in declaration order. The first group drives the draw functions with their
@@ -166,13 +177,21 @@
     void drawQuestionRowKeepsToTheRangeAndAvoidsTheLastFour();
     void drawQuestionRowDrawsTheFirstQuestion_data();
     void drawQuestionRowDrawsTheFirstQuestion();
+    void drawQuestionRowKeepsACurrentRowThatPasses_data();
     void drawQuestionRowKeepsACurrentRowThatPasses();
+    void drawQuestionRowRedrawsACurrentRowThatFails_data();
+    void drawQuestionRowRedrawsACurrentRowThatFails();
+    void drawQuestionRowFindsTheOnlyRowLeft();
+    void drawQuestionRowIsEvenOverTheFreeRows_data();
+    void drawQuestionRowIsEvenOverTheFreeRows();
     void nextRandomOffsetCounts_data();
     void nextRandomOffsetCounts();
 
     void proposerPosesTheDrawnQuestion_data();
     void proposerPosesTheDrawnQuestion();
     void proposerDrawsEvenlyFromTheLevel_data();
+    void proposerDrawsEvenlyFromTheFreeRows_data();
+    void proposerDrawsEvenlyFromTheFreeRows();
     void proposerDrawsEvenlyFromTheLevel();
     void firstQuestionOfARunIsDrawn_data();
     void firstQuestionOfARunIsDrawn();
@@ -256,6 +275,9 @@
     // here, so they never block a row.
     std::array<qint32, 4> recentRows{0, 0, 0, 0};
     qint32 row = 0;
+    // The row that left the memory at the last shift, and whether such a row ever came up at once.
+    qint32 dropped = 0;
+    bool droppedCameBack = false;
     // The counter starts just short of its largest value, so that the run passes it.
     qint32 offset = largest - 30000;
     RowCounts counts(firstRow, lastRow);
@@ -265,6 +287,8 @@
         row = drawQuestionRow(random, row, recentRows, firstRow, lastRow, offset);
         QVERIFY2(row >= firstRow && row <= lastRow, qPrintable(QString::number(row)));
         QVERIFY2(!contains(recentRows, row), qPrintable(QStringLiteral("row %1 again").arg(row)));
+        droppedCameBack = droppedCameBack || row == dropped;
+        dropped = recentRows[0];
         // The memory shifts left: the oldest row drops out and the newest goes last.
         recentRows = {recentRows[1], recentRows[2], recentRows[3], row};
         counts.add(row);
@@ -275,6 +299,8 @@
             offset = nextRandomOffset(offset);
     }
     QVERIFY(offset >= 0 && offset < 30000);
+    // Four rows are avoided and no more: the fifth last may be the very next one.
+    QVERIFY(droppedCameBack);
     QVERIFY_EVEN(counts);
 }
 
@@ -299,15 +325,97 @@
     QVERIFY_EVEN(counts);
 }
 
+void DrawTest::drawQuestionRowKeepsACurrentRowThatPasses_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("currentRow");
+    // The range ends at 9 and the memory is {1, 2, 3, 4}, so none of these rows is remembered.
+    QTest::newRow("inside the range") << 1 << 7;
+    QTest::newRow("the last row") << 1 << 9;
+    QTest::newRow("the first row") << 5 << 5;
+}
+
 void DrawTest::drawQuestionRowKeepsACurrentRowThatPasses()
 {
+    QFETCH(int, firstRow);
+    QFETCH(int, currentRow);
     // The current row is tested before any draw: one that passes stays, and the generator is left untouched.
     std::mt19937 random(seed);
-    // std::mt19937 copies and compares by state. Row 7 is within 1 to 9 and not in {1, 2, 3, 4},
-    // so it is kept without a draw.
+    // std::mt19937 copies and compares by state.
     const std::mt19937 before = random;
-    QCOMPARE(drawQuestionRow(random, 7, {1, 2, 3, 4}, 1, 9, 0), 7);
+    QCOMPARE(drawQuestionRow(random, currentRow, {1, 2, 3, 4}, firstRow, 9, 0), currentRow);
     QVERIFY(random == before);
+}
+
+void DrawTest::drawQuestionRowRedrawsACurrentRowThatFails_data()
+{
+    QTest::addColumn<int>("currentRow");
+    // Against the range 4 to 15 and the memory {5, 8, 11, 14}.
+    QTest::newRow("no current row") << 0;
+    QTest::newRow("just below the range") << 3;
+    QTest::newRow("just above the range") << 16;
+    QTest::newRow("the oldest of the memory") << 5;
+    QTest::newRow("the second of the memory") << 8;
+    QTest::newRow("the third of the memory") << 11;
+    QTest::newRow("the newest of the memory") << 14;
+}
+
+void DrawTest::drawQuestionRowRedrawsACurrentRowThatFails()
+{
+    QFETCH(int, currentRow);
+    const std::array<qint32, 4> recentRows{5, 8, 11, 14};
+    std::mt19937 random(seed);
+    const std::mt19937 before = random;
+    const qint32 row = drawQuestionRow(random, currentRow, recentRows, 4, 15, 0);
+    QVERIFY2(freeRows(4, 15, recentRows).contains(row), qPrintable(QString::number(row)));
+    // The row came from the generator, which has moved on.
+    QVERIFY(random != before);
+}
+
+void DrawTest::drawQuestionRowFindsTheOnlyRowLeft()
+{
+    std::mt19937 random(seed);
+    // Of the five rows 5 to 9 the memory holds all but one, so the draw has a single right answer.
+    for (qint32 left = 5; left <= 9; ++left) {
+        std::array<qint32, 4> recentRows{0, 0, 0, 0};
+        std::size_t slot = 0;
+        for (qint32 row = 5; row <= 9; ++row) {
+            if (row != left)
+                recentRows.at(slot++) = row;
+        }
+        for (const qint32 offset : {0, 1, largest})
+            QCOMPARE(drawQuestionRow(random, recentRows[3], recentRows, 5, 9, offset), left);
+    }
+}
+
+void DrawTest::drawQuestionRowIsEvenOverTheFreeRows_data()
+{
+    addLevelRanges();
+}
+
+void DrawTest::drawQuestionRowIsEvenOverTheFreeRows()
+{
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    using Memory = std::array<qint32, 4>;
+    const Memory lowest{firstRow, firstRow + 1, firstRow + 2, firstRow + 3};
+    const Memory highest{lastRow - 3, lastRow - 2, lastRow - 1, lastRow};
+    const Memory bothEnds{firstRow, lastRow, firstRow + 1, lastRow - 1};
+    std::mt19937 random(seed);
+    // The memory stays as it is from draw to draw, so a row favoured after it cannot be evened out
+    // by other memories, as it could in a long run of questions.
+    for (const Memory &recentRows : {lowest, highest, bothEnds}) {
+        const QList<qint32> rows = freeRows(firstRow, lastRow, recentRows);
+        // Counted by place among the free rows; a row that is not free has the place -1.
+        RowCounts counts(0, qint32(rows.size()) - 1);
+        for (int draw = 0; draw < 1000 * int(rows.size()); ++draw) {
+            const qint32 row = drawQuestionRow(random, recentRows[3], recentRows, firstRow, lastRow, draw);
+            const qint32 place = qint32(rows.indexOf(row));
+            QVERIFY2(place >= 0, qPrintable(QString::number(row)));
+            counts.add(place);
+        }
+        QVERIFY_EVEN(counts);
+    }
 }
 
 void DrawTest::nextRandomOffsetCounts_data()
@@ -384,6 +492,37 @@
     QCOMPARE(state.showCover, showCover);
     QCOMPARE(state.wrongAttempts, 0);
     QCOMPARE(state.questionSolved, 0);
+}
+
+void DrawTest::proposerDrawsEvenlyFromTheFreeRows_data()
+{
+    QTest::addColumn<int>("level");
+    for (const int level : {1, 10, 17, 19})
+        QTest::addRow("level %d", level) << level;
+}
+
+void DrawTest::proposerDrawsEvenlyFromTheFreeRows()
+{
+    QFETCH(int, level);
+    TemporaryWorkDir dir;
+    const auto window = windowAtLevel(level);
+    GameState &state = window->state;
+    const std::array<qint32, 4> recentRows{state.firstRow, state.lastRow, state.firstRow + 1, state.lastRow - 1};
+    const QList<qint32> rows = freeRows(state.firstRow, state.lastRow, recentRows);
+    RowCounts counts(0, qint32(rows.size()) - 1);
+    // 40 questions per free row, each posed after the same four.
+    for (int question = 0; question < 40 * int(rows.size()); ++question) {
+        state.recentRows = recentRows;
+        state.questionRow = recentRows[3];
+        window->proposer();
+        const qint32 row = state.questionRow;
+        const qint32 place = qint32(rows.indexOf(row));
+        QVERIFY2(place >= 0, qPrintable(QString::number(row)));
+        QCOMPARE(state.recentRows, (std::array<qint32, 4>{recentRows[1], recentRows[2], recentRows[3], row}));
+        counts.add(place);
+        window->Timer1Timer();
+    }
+    QVERIFY_EVEN(counts);
 }
 
 void DrawTest::proposerDrawsEvenlyFromTheLevel_data()
